The Extrude tests check the new coordinate only at depth 100, so an implementation that always placed the layers at +50 and -50 would pass them, although users choose the depth of a prism. Please cover sweeps of other depths, including several different depths in a row. Check that the body's own elements keep their slots, that copies follow in the same order, and that vertices keep their old coordinates. After a failed sweep, the own elements and their boundaries should be verified too. A nine-dimensional body should be shown to reach dimension ten and then be refused.

Extrude takes the depth as an argument, and `TPrismParams` shows that the prism command passes on whatever the user enters. The coordinate checks do not reflect that. The test of repeated prisms calls `Extrude(*body, 100)` on every pass and then expects `std::fabs(x)` to equal 50.0 for every coordinate. If the function ignored its argument and used 50, this test would not notice.

Two sweeps in the tests do use another depth: the point and the segment, each swept with depth 10. The lines after the segment's sweep compare the element counts and then turn to the marks, so the positions of its vertices at +5 and -5 go unchecked. That is a cheap place to gain coverage, because the body is already there.

The repeated-prism test has a second weakness. It takes the absolute value of each coordinate, so it does not say which vertex is on which side. It also cannot reveal a depth that carries over from one sweep to the next, since each sweep has the same depth. Three different depths in a row separate these cases.

I want one check that states the layout in full and works for any body and depth. It records the elements of each list and the coordinates of the vertices, sweeps the body, and compares. In every list the own elements must still occupy the first slots, and the slot at `count + i` must hold the `Twin` of element `i`. Each vertex must have its old coordinates followed by `depth / 2`, and its copy must have the same old coordinates followed by `-depth / 2`.

The obvious alternative is to change some of the literal 100s to other numbers and adjust the expected values. That would shift coverage from one depth to another instead of extending it, and it would still leave the old coordinates of the vertices unchecked. Spelling out expected vertices for each depth would work, but it repeats the same arithmetic in every test. I therefore keep the depth-100 expectations as they are and put the rule in a helper local to this test file, `SweepsIntoLayers`.

The helper returns an `AssertionResult`, as `CheckedWithCounts` and `Near` do, so a failure can say which list and which element are wrong. It verifies that a list has room for both layers before it indexes into the second one, so a missing copy gives a message instead of a read past the end. It compares with "fewer than" rather than "not equal", because side elements may follow the copies in the lists above the vertices. The exact totals stay the business of `CheckedWithCounts`.

For the point, I use depths 10, 25 and 1. The original vertex should end at (5, 12.5, 0.5), and the last vertex in the list, which is a copy in every sweep, at (-5, -12.5, -0.5). An implementation fixed at 50 passes the present loop, where 50.0 is exactly what is expected. Under the new test it fails on the first sweep, because the helper expects 5 and finds 50.

The square is a useful second body because it is not centred on the origin of its own space: its corners lie between 0 and 100 on both axes. The corner (100, 0) swept by 30 must become (100, 0, 15), with a copy at (100, 0, -15). I run the square at depths 0.5, 30 and 250, building a fresh one each time so that one case cannot influence another.

On the swept square I also measure the four side edges. They follow the four own edges and the four copies, so they occupy slots 8 to 11 of the list of edges. The distance between their ends, taken with `VertexDistance`, should be the depth itself. This ties the side edges to the argument directly, without going through half depths, and it would expose an edge that joins a vertex to the wrong copy. A tolerance of 1e-9 allows for the square root.

The failed sweep already has checks for the dimension, the counts and the coordinates of both vertices. Counts of 2, 2, 0 do not prove that the surviving elements are the original ones in the original order, nor that their boundaries are intact. The header promises that a failure leaves only the raised dimension and the new coordinate, so both vertices and both edges should be in their slots. The first edge should still be bounded by `p` and `second`, and the second edge by `p` and `q`. I do not check `Twin` there, because nothing promises what it holds after a failure.

The refusal test covers a body that is already at ten dimensions, but the accepted side of that limit deserves a case as well. A lone vertex with nine coordinates in a body of dimension `MaxDim - 1` is enough. Sweeping it by 30 should give coordinates ending in 15 and -15, two vertices, one side edge and nothing above, at dimension ten. A second sweep must then throw `TRefusedError` and leave the snapshot as it was, so the two sides of the limit sit next to each other in one test.

I leave out depth zero and negative depths. The header gives the formula for the two layers but says nothing specific about such input, and a test here would turn an accident of the implementation into a rule. I also do not assert the identifier of the refusal message, since the contract in the header names only the exception type.

Besides the tests, only the description at the top of the file needs to change, so that it mentions the different depths and the step into the last dimension. The helper uses `std::vector` heavily, so I include `<vector>` directly. Extrude itself needs no change, because each new expectation follows from its documented layout and from the checks that already exist. I still have to run the suite to confirm this.

@@ -2,10 +2,12 @@
  * Tests Extrude, which raises a body by one dimension by sweeping it into a prism. Every existing
  * vertex gains the coordinate +depth/2 and keeps its slot. Its copy, reached through Twin and
  * placed at -depth/2, follows all the originals. The side elements, reached through Side, come
- * after the copies. The tests also cover the marks left on the new elements, a failed sweep that
- * leaves the body half-changed, and a refused body that is left unchanged.
+ * after the copies. The tests sweep by several depths, up to the last dimension that a body can
+ * have. They also cover the marks left on the new elements, a failed sweep that leaves the body
+ * half-changed, and a refused body that is left unchanged.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,44 @@
 #include "support/ConstructChecks.h"
 #include "support/Fixtures.h"
 #include "support/SmallBodies.h"
+
+namespace {
+
+// Sweeps the body by depth and checks where that leaves its own elements and their copies. In
+// every list the own elements keep their slots and the copies follow in the same order. Each
+// vertex keeps its coordinates and gains depth/2, and its copy has -depth/2 there instead.
+::testing::AssertionResult SweepsIntoLayers(TObj& body, double depth) {
+  const int dim = body.GetDim();
+  std::vector<std::vector<TElement*>> own;
+  for (int k = 0; k <= dim; ++k) own.emplace_back(body.Lists[k].begin(), body.Lists[k].end());
+  std::vector<std::vector<double>> coords;
+  for (const TElement* v : own[0]) coords.push_back(CoordsOf(v));
+
+  Extrude(body, depth);
+
+  for (int k = 0; k <= dim; ++k) {
+    const std::size_t count = own[k].size();
+    // Side elements may follow the copies, so the list may be longer than the two layers.
+    if (body.Lists[k].size() < 2 * count)
+      return ::testing::AssertionFailure() << "list " << k << " has no room for two layers of " << count;
+    for (std::size_t i = 0; i < count; ++i)
+      if (body.Lists[k][i] != own[k][i] || body.Lists[k][count + i] != own[k][i]->Twin)
+        return ::testing::AssertionFailure()
+               << "element " << i << " of list " << k << " or its copy is not in its slot";
+  }
+  for (std::size_t i = 0; i < coords.size(); ++i) {
+    std::vector<double> expected = coords[i];
+    expected.push_back(depth / 2);
+    const ::testing::AssertionResult vertex = Near(own[0][i], expected);
+    if (!vertex) return vertex;
+    expected.back() = -depth / 2;
+    const ::testing::AssertionResult copy = Near(own[0][i]->Twin, expected);
+    if (!copy) return copy;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Extrude, RepeatedPrismsOfAPointAreCubes) {
   // Each row gives the counts after one more extrusion, ending with the single top cell; four
@@ -31,6 +71,30 @@
   }
 }
 
+TEST(Extrude, EachSweepTakesItsOwnDepth) {
+  // The depths differ, so that one carried over from an earlier sweep would show.
+  auto body = MakePoint();
+  for (double depth : {10.0, 25.0, 1.0})
+    ASSERT_TRUE(SweepsIntoLayers(*body, depth)) << "depth " << depth;
+  ASSERT_TRUE(CheckedWithCounts(*body, {8, 12, 6, 1}));
+  // The first vertex is an original in every sweep, the last one a copy in every sweep.
+  EXPECT_TRUE(Near(body->Lists[0].front(), {5, 12.5, 0.5}));
+  EXPECT_TRUE(Near(body->Lists[0].back(), {-5, -12.5, -0.5}));
+}
+
+TEST(Extrude, SideEdgesOfASquareAreAsLongAsTheDepth) {
+  for (double depth : {0.5, 30.0, 250.0}) {
+    auto body = MakeSquare();
+    ASSERT_TRUE(SweepsIntoLayers(*body, depth)) << "depth " << depth;
+    ASSERT_TRUE(CheckedWithCounts(*body, {8, 12, 6, 1}));
+    // The four side edges follow the four own edges and their four copies.
+    for (std::size_t i = 8; i < 12; ++i) {
+      const TBounds& ends = body->Lists[1][i]->Bounds;
+      EXPECT_NEAR(VertexDistance(*ends[0]->Coords, *ends[1]->Coords), depth, 1e-9);
+    }
+  }
+}
+
 TEST(Extrude, PointBecomesSegmentFromCopyToVertex) {
   auto body = MakePoint();
   TElement* vertex = body->Lists[0][0];
@@ -85,7 +149,7 @@
   TElement* p = AddVertex(*segment, {50});
   TElement* q = AddVertex(*segment, {-50});
   AddCell(*segment, 1, {p, q});
-  Extrude(*segment, 10);
+  ASSERT_TRUE(SweepsIntoLayers(*segment, 10));
   ASSERT_TRUE(CheckedWithCounts(*segment, {4, 4, 1}));
   // The segment's end vertices bound its edge, so their side edges carry 3, while the face swept
   // from the edge, which bounds nothing, keeps 5.
@@ -127,6 +191,13 @@
   EXPECT_EQ(Counts(body), (std::vector<std::size_t>{2, 2, 0}));
   EXPECT_TRUE(Near(p, {0, 50}));
   EXPECT_TRUE(Near(q, {10, 50}));
+  // The elements that remain are the body's own, in their slots and with their boundaries.
+  EXPECT_EQ(body.Lists[0][0], p);
+  EXPECT_EQ(body.Lists[0][1], q);
+  EXPECT_EQ(body.Lists[1][0], first);
+  EXPECT_EQ(body.Lists[1][1], second);
+  EXPECT_EQ(first->Bounds, (TBounds{p, second}));
+  EXPECT_EQ(second->Bounds, (TBounds{p, q}));
 }
 
 TEST(Extrude, RefusesABodyOfTenDimensions) {
@@ -138,3 +209,16 @@
   EXPECT_THROW(Extrude(body, 100), TRefusedError);
   EXPECT_EQ(Snapshot(body), before);
 }
+
+TEST(Extrude, SweepsNineDimensionsIntoTheLastAndThenRefuses) {
+  TObj body;
+  body.SetDim(MaxDim - 1);
+  AddVertex(body, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  ASSERT_TRUE(SweepsIntoLayers(body, 30));
+  // The vertex, its copy and the side edge between them; the nine lists above stay empty.
+  ASSERT_TRUE(CheckedWithCounts(body, {2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(body.GetDim(), MaxDim);
+  const std::string swept = Snapshot(body);
+  EXPECT_THROW(Extrude(body, 30), TRefusedError);
+  EXPECT_EQ(Snapshot(body), swept);
+}
